The tests for the server's SQL check how rows are inserted, but not how they are read back. Both test dialects say how a bytes column is read, yet the form in which a SELECT asks for each kind of column is unpinned, and so is the numbering of a listing's limit after its filters. Looking up one record is not tested either: what is asked for a proper UUID, and that a malformed id never reaches the server. Please cover these, without a real server, so that a slip there is caught before it reaches every station.

The two dialects in this test stand for the two client libraries. `Numbered` marks a value as `$1`, and `Unnumbered` marks it as `?` or as a `CAST` around it. Each has a `Placeholder`, which the `InsertSql` expectations exercise, and a `ReadBytes`, which `InsertSql` has no use for. `ReadBytes` only matters when a column is selected, so the insert checks say nothing about the reading half of the same contract.

The cause of the gap is partly structural. `server::Queries` takes its connection type from `Dialect::Connection`, and neither dialect names one. As the structs stand, `Queries<Numbered>` cannot be instantiated at all, so its `ForEach` and `Get` are out of reach for these dialects. The SELECT text needs no connection, because `schema::Select` with `ServerRead` is a pure function of a table. The need therefore splits in two: a plain text check for the SELECT, and a very small connection for the listing and the lookup.

For the connection I want something that records rather than something that imitates PostgreSQL. `RecordingConnection` keeps each statement with its values in `asked` and answers with `NoRows`. Its `ExecEach` records the statement and never calls the visitor, which is what an empty result would do. That is enough, because the question here is what gets sent. A richer fake holding rows would have to know the real order of the columns in `schema::Records()`, and the test would then break whenever a column is added there.

`NoRows` still has to offer `Rows`, `IsNull`, `Text` and `Bytes`. `Get` instantiates the row-reading templates even when it returns early, so a type without those members would not compile. Since `Rows` returns 0, the other three are never called at run time, and their bodies can be trivial.

For the SELECT I prefer a small local table to the real one, as the insert test already does. A local table makes the whole expected string readable in one place, and it lets me choose one column for each form: an id, a time, bytes, a flag and a plain number. The sixth column, `d`, has a null `read`, which marks a column that is only written. It sits in the middle so that its absence shows in the expected text between the bytes and the flag.

With that table, `Numbered` must give `CAST("a" AS text)`, the `to_char` form of `"b"` in UTC, the bare `"c"`, `CAST("e" AS integer)` and `"f"`, all from `t`. `Unnumbered` must give the same text except for the bytes, which become `encode("c", 'hex')`. A small lambda builds the expected string from the bytes part alone, so the test itself says that bytes are the only difference between the two dialects. Nothing in the insert expectations would notice if a driver's dialect lost its conversion or if the time form changed.

The listing is where the marks can slip most easily, because the number given to the limit depends on how many filters come before it. With an empty `RecordQuery` the statement must be the record select followed by ` WHERE true ORDER BY started_at DESC, id`, with no limit. With `imei` set to `860000000000001` and `limit` set to 5, the filter must take `$1` and the statement must end in ` LIMIT $2:bigint`. If the limit were numbered `$1` as well, the server would be given the IMEI as a row count.

I also compare the values with the marks, because a correct text with the values in the wrong order is the same fault. For that query there must be two values: the first holds the IMEI text, and the second holds the number 5. I do not spell out the type suffix of the IMEI's mark. It follows from the column's type in the schema, and this test is about numbering, so I look only for `imei = $1`.

The lookup has two sides. The loop over malformed ids currently asserts only that `LooksLikeUuid` refuses each one, which does not show that `Get` consults it. For an input such as `3ef052cf`, today's loop establishes that the predicate is false and stops there. With a fresh `RecordingConnection` in each pass, it also establishes that `Get` returns no record and that `asked` stays empty. This matters because such an id, given to a uuid parameter, would come back as a server error rather than as "no such record".

For a proper UUID that the server lacks, I want exactly one statement: the record select with ` WHERE id = CAST(? AS uuid)` and the id as its value. The count of one is meaningful, since asking for the items of a record that was not found would be a wasted round trip. I use `Unnumbered` for this case so that the dialect without numbers also runs through `Queries`, and not only through the text functions.

`AddAll` and `Migrate` stay outside this change. Both need transactions and answers with rows, so they would turn the recorder into a small server simulation. The recorder deliberately has no `Begin` or `Commit`. Member functions of a class template are instantiated only when used, so leaving those out does not hinder `ForEach` or `Get`.

The existing expectations keep their text, and the dialects gain only a type alias, so `InsertSql` sees the same `Placeholder` as before. I include `<vector>` and `<optional>` directly: the new code stores a vector, and it relies on the optional that `Get` returns. `ends_with` requires C++20, which the program's headers already rely on through defaulted comparisons and `contains`. What I still have to check is that the test target links the record schema's source, which is probably so because the migration test depends on it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SampleRecord.h"
 #include "records/ServerLink.h"
@@ -16,14 +18,42 @@
 
 namespace server = records::server;
 
+// The answer of a server that holds no record.
+struct NoRows {
+    static int Rows() { return 0; }
+    static bool IsNull(int, int) { return true; }
+    static std::string Text(int, int) { return {}; }
+    static std::string Bytes(int, int) { return {}; }
+};
+
+// A connection to such a server: it keeps what it is asked.
+struct RecordingConnection {
+    struct Statement {
+        std::string sql;
+        records::schema::Values values;
+    };
+    std::vector<Statement> asked;
+
+    NoRows Exec(const std::string& sql, const records::schema::Values& values) {
+        asked.push_back({sql, values});
+        return {};
+    }
+    template <class Visit>
+    void ExecEach(const std::string& sql, const records::schema::Values& values, Visit) {
+        Exec(sql, values);
+    }
+};
+
 // The two ways of marking a value the stores use: numbered, and "?".
 struct Numbered {
+    using Connection = RecordingConnection;
     static std::string Placeholder(int number, std::string_view type) {
         return "$" + std::to_string(number) + (type.empty() ? "" : ":" + std::string(type));
     }
     static std::string ReadBytes(std::string_view column) { return std::string(column); }
 };
 struct Unnumbered {
+    using Connection = RecordingConnection;
     static std::string Placeholder(int, std::string_view type) {
         return type.empty() ? "?" : "CAST(? AS " + std::string(type) + ")";
     }
@@ -49,6 +79,30 @@
               "bytea))");
 }
 
+// A column only written ("d") is not asked for.
+TEST(ServerQueries, ASelectAsksForEachColumnInTheFormItIsReadIn) {
+    using records::schema::Type;
+    const auto read = +[](records::DeviceRecord&, const records::schema::Cell&) {};
+    const records::schema::RecordTable table{"t",
+                                             {{"a", Type::Id, "", 1, nullptr, read},
+                                              {"b", Type::Time, "", 1, nullptr, read},
+                                              {"c", Type::Bytes, "", 1, nullptr, read},
+                                              {"d", Type::Text, "", 1, nullptr, nullptr},
+                                              {"e", Type::Flag, "", 1, nullptr, read},
+                                              {"f", Type::BigInt, "", 1, nullptr, read}},
+                                             "",
+                                             1,
+                                             false};
+    const auto select = [](const std::string& bytes) {
+        return "SELECT CAST(\"a\" AS text), "
+               "to_char(\"b\" AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), " +
+               bytes + ", CAST(\"e\" AS integer), \"f\" FROM t";
+    };
+    EXPECT_EQ(records::schema::Select<server::ServerRead<Numbered>>(table), select("\"c\""));
+    EXPECT_EQ(records::schema::Select<server::ServerRead<Unnumbered>>(table),
+              select("encode(\"c\", 'hex')"));
+}
+
 // A column that comes with a later version is left out of the table the
 // first one makes, and added by its own version's step.
 TEST(ServerQueries, AColumnOfALaterVersionIsAddedByItsMigration) {
@@ -92,7 +146,40 @@
     for (const char* id : {"", "3ef052cf", "3ef052cf-4523-49bb-8af8-a39d69d30fcg",
                            "3ef052cf-4523-49bb-8af8a-39d69d30fcb", "'; DROP TABLE x; --"}) {
         EXPECT_FALSE(server::LooksLikeUuid(id)) << id;
-    }
+        RecordingConnection connection;
+        EXPECT_FALSE(server::Queries<Numbered>::Get(connection, id).has_value()) << id;
+        EXPECT_TRUE(connection.asked.empty()) << id;
+    }
+}
+
+TEST(ServerQueries, ARecordTheServerLacksIsAskedForOnce) {
+    RecordingConnection connection;
+    const std::string id = "3ef052cf-4523-49bb-8af8-a39d69d30fcb";
+    EXPECT_FALSE(server::Queries<Unnumbered>::Get(connection, id).has_value());
+    ASSERT_EQ(connection.asked.size(), 1U);
+    EXPECT_EQ(connection.asked[0].sql,
+              server::RecordSelect<Unnumbered>() + " WHERE id = CAST(? AS uuid)");
+    ASSERT_EQ(connection.asked[0].values.size(), 1U);
+    EXPECT_EQ(connection.asked[0].values[0].text, id);
+}
+
+TEST(ServerQueries, AListingNumbersItsLimitOnFromItsFilters) {
+    RecordingConnection connection;
+    const auto ask = [&](const records::RecordQuery& query) {
+        server::Queries<Numbered>::ForEach(connection, query, [](const records::DeviceRecord&) {});
+        return connection.asked.back();
+    };
+    const std::string newestFirst = " ORDER BY started_at DESC, id";
+    records::RecordQuery query;
+    EXPECT_EQ(ask(query).sql, server::RecordSelect<Numbered>() + " WHERE true" + newestFirst);
+    query.imei = "860000000000001";
+    query.limit = 5;
+    const RecordingConnection::Statement filtered = ask(query);
+    EXPECT_NE(filtered.sql.find("imei = $1"), std::string::npos) << filtered.sql;
+    EXPECT_TRUE(filtered.sql.ends_with(newestFirst + " LIMIT $2:bigint")) << filtered.sql;
+    ASSERT_EQ(filtered.values.size(), 2U);
+    EXPECT_EQ(filtered.values[0].text, query.imei);
+    EXPECT_EQ(filtered.values[1].number, query.limit);
 }
 
 TEST(Backoff, WaitsDoubleUpToTheLongestAndStartOverAfterASuccess) {
